Lines from the game's log reach the application and the telemetry with their terminal escape sequences still in them. A mod that colours its output leaves codes such as `ESC[32m` around the text, which makes a line harder to read and to search.

Hand both readers the plain text, without colour and cursor codes, window titles and links, or character set switches. A line that holds nothing else should count as empty, so telemetry does not receive it. An incomplete or unknown sequence should stay as it is, and `minecraft.log` itself must keep what the game wrote.

Both log readers prepare a line in the same way. `mc_log_tail` sends `mask.apply(utf8_lossy(strip_line_end(raw)))`, and the `hand_on` lambda in `mc_log_to_telemetry` does the same in two steps, with a check for an empty line in between. These steps deal with the line end, invalid UTF-8 and secrets. None of them deals with the ESC byte, which is valid ASCII and therefore passes through untouched.

The game's output goes to a file, so a well-behaved logger leaves colours out. Mods and native libraries do not always check for that, and they print the codes anyway. A terminal would interpret them, but the receivers here get plain strings. The ESC byte probably shows as a stray glyph or not at all, and the rest of the code, such as `[32m`, shows as text.

Take the raw line `ESC[32m[INFO] ok ESC[0m` without the space before the second ESC, followed by `\r\n`. Today `strip_line_end` removes the two line-end bytes, and the receiver gets 18 bytes: five for the first code, nine for `[INFO] ok` and four for the reset. With the new code it gets exactly the nine bytes of `[INFO] ok`.

The second example is a line that holds only `ESC[0m` and `\n`, which programs print to reset the colour after a block. Today `line.empty()` is false for it, so `game_line` receives four bytes with no content. With the new code the text is empty by the time it is checked, so telemetry skips it. The tail has no such check and sends an empty string, just as it does for a blank line in the log.

I put the whole preparation into one helper, `line_text`, and call it from both readers. I could insert another call into each of the two existing chains, but the order of the steps now matters, and two copies of that order could drift apart. In `hand_on` the empty check has to move after the preparation, because only then is it known whether any text is left. The mask replaces a secret with a non-empty marker, so checking after masking drops no line that had text.

Within the helper, the escape sequences go first and the line end second. A reset can stand between the carriage return and the newline, as in `done\r`, then `ESC[0m`, then `\n`. If the line end were removed first, only the newline would go, and the carriage return would be left at the end once the code is taken out. With the sequences removed first, `strip_line_end` sees `done\r\n` and returns `done`. Masking stays the last step, so it works on exactly the text that is handed on.

I remove the sequences from the raw bytes, before `utf8_lossy`. Every byte of a UTF-8 multi-byte character is 0x80 or above, so searching for ESC cannot hit the middle of a character. It also means that a window title in some other encoding disappears as a whole, without first being turned into replacement characters.

`escape_length` recognises three forms. The first is ESC `[` with its parameters, intermediate bytes and one final byte, which covers colours and cursor moves. The second is ESC `]` with text up to BEL or ESC `\`, which covers titles and links. The third is ESC with `(` or `)` and one more byte, which selects a character set and often accompanies a reset. A simpler rule that looks for ESC `[` and skips to the next `m` would handle colours, but it would swallow real text after a cursor code that ends in another letter.

When a sequence is incomplete or of another kind, `escape_length` returns 0, and `without_escapes` keeps the ESC byte and goes on with the byte after it. I prefer a visible stray code to lost log text. An unterminated title is the case that matters most: dropping everything up to the end of the line could remove the very message somebody is looking for. The search inside a title also stops at the next ESC, so a line full of unfinished titles is still processed in linear time.

One limit remains. `read_complete_lines` hands on a run without a newline in pieces, and each piece is prepared separately. A sequence that straddles the boundary between two pieces is incomplete in both, so it stays in the text. Moving the cut would change the size of the pieces, which other code may count on, and a coloured line of that length should be very rare. I leave the cut where it is.

The offsets are not affected. In the tail, `offset` still advances by `consumed`, which counts raw bytes in the file and not the bytes handed on, so shorter text does not disturb the reading position. Nothing here writes to the log either, so the codes stay in it for anyone who opens it in a terminal. `play.cpp` also masks text from a separate `game_log_tail`. That text does not come through these readers, so it probably keeps its codes, and whether it needs the same treatment has to be checked separately.

A test should write the coloured `[INFO] ok` line and expect the nine plain bytes from both readers. It should also cover the lone reset, which gives an empty string from the tail and no call to `game_line`, as well as the `done\r` case. A title ended by BEL and one ended by ESC `\` should both vanish, while a title without an end and a lone ESC should come through unchanged. Finally, a line without any ESC should give the same text as it does today.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
+
+// The byte every terminal escape sequence begins with.
+constexpr char kEscape = '\x1b';
 
 // Text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string utf8_lossy(std::string_view s) {
@@ -53,6 +56,64 @@
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+bool byte_between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the terminal escape sequence `s` begins with; 0 when it
+// begins with none, with an incomplete one or with one of another kind than
+// - colours and cursor moves: ESC "[", parameters, intermediate bytes and
+//   one final byte;
+// - window titles and links: ESC "]", text, then BEL or ESC "\";
+// - character set switches: ESC, "(" or ")", one byte.
+size_t escape_length(std::string_view s) {
+    if (s.size() < 3 || s[0] != kEscape) return 0;
+    size_t at = 2;
+    switch (s[1]) {
+    case '[':
+        while (at < s.size() && byte_between(s[at], '0', '?'))
+            ++at;
+        while (at < s.size() && byte_between(s[at], ' ', '/'))
+            ++at;
+        return at < s.size() && byte_between(s[at], '@', '~') ? at + 1 : 0;
+    case ']':
+        at = s.find_first_of("\a\x1b", at);
+        if (at == std::string_view::npos) return 0;
+        if (s[at] == '\a') return at + 1;
+        return s.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+    case '(':
+    case ')':
+        return byte_between(s[at], '0', '~') ? at + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text without its terminal escape sequences. What escape_length does
+// not take for a whole sequence stays: a stray code is better than lost text.
+std::string without_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t esc = s.find(kEscape);
+        out.append(s.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        s.remove_prefix(esc);
+        const size_t len = escape_length(s);
+        if (len == 0) out.push_back(kEscape);
+        s.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
+}
+
+// A raw line of the log as the readers hand it on. The escape sequences go
+// first, since one may stand between "\r" and "\n"; the mask comes last, so
+// that it sees the very text handed on.
+std::string line_text(std::string_view raw, const SecretMask& mask) {
+    const std::string plain = without_escapes(raw);
+    return mask.apply(utf8_lossy(strip_line_end(plain)));
 }
 
 // Reads complete lines of the log from `from` to its end, by position.
@@ -262,7 +323,7 @@
         if (offset < size) {
             const bool receiver_alive = read_complete_lines(
                 log.fd->get(), offset, [&](size_t consumed, std::string_view raw) {
-                    if (!lines.send(mask.apply(utf8_lossy(strip_line_end(raw))))) return false;
+                    if (!lines.send(line_text(raw, mask))) return false;
                     offset += consumed;
                     return true;
                 });
@@ -281,9 +342,10 @@
     bool last = !pause(timing.first_wait, stop);
     uint64_t offset = 0;
     const auto hand_on = [&](std::string_view raw) {
-        const std::string_view line = strip_line_end(raw);
+        std::string line = line_text(raw, mask);
+        // Blank, or nothing but escape sequences (a lone colour reset).
         if (line.empty()) return true;
-        return telemetry.game_line(unix_seconds_now(), mask.apply(utf8_lossy(line)));
+        return telemetry.game_line(unix_seconds_now(), std::move(line));
     };
     for (;;) {
         if (!telemetry.running()) return;
